The disc image builder for the tests silently truncates numbers that are too large for their field in the image. A disc of 300 tracks gets a track count of 44, an oversized track gets a wrong size, and an extended disc with too many tracks overwrites the start of its first track. A test built on such an image fails somewhere far from its cause, or passes for the wrong reason. We want build() to refuse such a description with std::invalid_argument, saying which value is at fault. The existing "track outside the disc" error should also say which track it means.

build() turns a description made of plain ints and vectors into an image whose fields are one or two bytes wide. On the way it narrows with static_cast: disc.tracks and disc.sides go into one byte each, and so do the cylinder, the head and the sector count of each track. The standard track size goes through put_le16, as does the stored length of an extended sector. None of these casts checks its value, so a number that is too large is silently replaced by its low bits.

A standard disc shows the effect well. Suppose a track holds eight sectors of size code 6, which is 8192 bytes each. With its 256-byte header the block is 65792 bytes long, or 0x10100. The present lines store the low 16 bits at 0x32, so the header announces tracks of 256 bytes, while each slot in the image still occupies 65792. A reader that trusts the header then looks for the second track in the wrong place.

The same track in an extended image fails in another way. Its block is 257 units of 256 bytes, and the entry at 0x34 + i keeps only the low byte, which is 1. With the new lines both forms are refused. The standard one reports "size of cylinder 0, head 0 is 65792, outside 0 to 65535", and the extended one reports a size in 256-byte units of 257, outside 0 to 255.

There is also a limit that no cast reveals. The extended size table starts at 0x34 and the Disk-Info block is 256 bytes long, so the table has room for 204 entries. A two-sided disc of 103 tracks has 206 slots. Entries 204 and 205 then go to 0x100 and 0x101, where the first track block already stands, and they replace the first two letters of its "Track-Info" signature. I want that disc refused before any bytes are laid out.

The function already throws std::invalid_argument for a track outside the disc, so I use the same type for the new refusals. Returning an empty image would be weaker, because callers pass the result of build() straight to write_bytes() or compare it with a file's contents, and an empty vector would only move the confusion to a later line. Clamping to the maximum would be worse still, since the image would again differ from the description without a word.

The check belongs where the value is narrowed. A separate validation pass over the whole description would have to repeat how block sizes are computed, and the two could drift apart. I therefore want one small function template, fit, which takes the field type as its template argument, checks the value with std::in_range and returns it already converted. Each call takes the place of a static_cast, so the width being tested is always the width being written. std::in_range is C++20, which the program already needs, because ferrule/file.h uses std::span.

std::in_range also handles signs correctly, and that matters because tracks, sides and track_size are ints. A negative track_size currently becomes an enormous size_t before it reaches the resize of the first block, and the failure there says nothing about the description. If I pass disc.track_size to fit as the int it is, the message shows the negative number itself. A negative sides is refused as well, whereas today it counts as one side for the slots and is stored as its low byte.

The message has to identify the culprit, since a disc may have 160 tracks of which a test altered one. A helper track_name gives the cylinder and the head, and sector_name adds the sector's position and its R. I include the position because R alone need not be unique on a deliberately odd track. A slot can also have no track at all. Its block is empty and always fits, but the text is built before the check runs, so track_name has to accept a null pointer.

For the standard layout I no longer need a running largest. When track_size is zero, the new loop passes each block's size through fit and keeps the maximum, so the first block that is too large is the one named. When track_size is set, only that number is checked. The blocks may then be larger than the field allows, and they are still cut to track_size as they are now, because a truncated track is something a test may ask for on purpose.

The check on an extended sector's stored length overlaps with the one on the size table. A sector of 65536 bytes makes a block that is too large for its entry in any case. I still want both, since the sector check runs first and names the sector, and the length field should not keep a bare cast beside checked ones. In practice the table entry is the tighter limit: 255 units are 65280 bytes, which leaves 65024 for the sectors after the header.

I leave one neighbouring limit alone. The comment in the track header says that the 256-byte block has room for 29 IDs, and a sector count of 30 still fits its byte. A count above what the ID list can hold is a malformed image that a test of a reader may well want, so only counts above 255, which cannot be stored at all, are refused. The IDs themselves are already uint8_t in FxSector and need no check.

For the track outside the disc I keep the present text as the beginning of the message and append the cylinder and the head. The condition and the index formula stay as they are, so the same descriptions are refused as before. Anything that catches the exception by its type is unaffected, but a comparison with the whole text would now fail. I expect no test does that, though it is worth a quick search.

Ordinary discs must come out byte for byte as before. The tests build discs such as 80 tracks on two sides with nine 512-byte sectors, and compare images directly with what build() returns. Such a track is 4864 bytes, or 19 units, and 160 slots are well below 204. For values in range fit returns exactly what the cast gave, so these images do not change. A disc with zero sides still gets one slot per track, because the std::max with 1 remains.

Tests should pin the boundaries on both sides. An extended disc of 102 tracks and two sides has exactly 204 slots and must build, while 103 tracks must throw. A single extended sector of 65024 bytes must give entry 255, and one of 65025 must throw, because its block rounds up to 256 units. On the standard side, 255 tracks and a track_size of 65535 are accepted, and 256 tracks or a track_size of 65536 are refused. One check of the message for an altered track would confirm that it names the right cylinder and head.

@@ -3,7 +3,9 @@
  * disc description is a plain tree of tracks and sectors that a test can alter before build()
  * turns it into bytes. Sector contents come from one formula, so a test can recompute what any
  * intact sector should hold. build() lays the tracks out in disc order and pads them by the rules
- * of the standard or the extended layout.
+ * of the standard or the extended layout. A number too large for its field in the image makes
+ * build() throw std::invalid_argument with a text that names the value, so a slip in a test's
+ * description shows up there and not as a puzzling read error later.
  */
 #include "dskfixture.h"
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <ferrule/file.h>
 #include <ferrule/le.h>
@@ -58,6 +63,34 @@
 
 namespace {
 
+// The extended size table runs from 0x34 to the end of the 256-byte Disk-Info block, one byte per
+// track, so it has room for 204 entries.
+constexpr size_t kSizeTable = 0x34;
+constexpr size_t kSizeTableEntries = 256 - kSizeTable;
+
+// Names a track in an exception text. A slot without a track can never be at fault, but its text
+// is built before the check, so a null pointer is allowed.
+std::string track_name(const FxTrack *t) {
+    if (!t) return "an empty slot";
+    return "cylinder " + std::to_string(t->cylinder) + ", head " + std::to_string(t->head);
+}
+
+// The position is given as well as R, since several sectors of a track may share one R.
+std::string sector_name(const FxTrack &t, size_t i) {
+    return "sector " + std::to_string(i) + " (R " + std::to_string(t.sectors[i].r) + ") of " + track_name(&t);
+}
+
+// Converts `value` to the type of the image field that will hold it, and throws where a plain cast
+// would drop bits. For a uint8_t field, 255 passes while 256 and -1 do not.
+template <typename Field, typename Value>
+Field fit(Value value, const std::string &what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside 0 to " +
+                                    std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(value);
+}
+
 // Extended images keep each sector at its own length, while standard ones use the first sector's
 // size code for the whole track.
 size_t stored_length(const FxDisc &disc, const FxTrack &t, const FxSector &s) {
@@ -68,10 +101,10 @@
 Bytes track_bytes(const FxDisc &disc, const FxTrack &t) {
     Bytes b(256, 0);
     std::memcpy(b.data(), "Track-Info\r\n", 12);
-    b[0x10] = static_cast<uint8_t>(t.cylinder);
-    b[0x11] = static_cast<uint8_t>(t.head);
+    b[0x10] = fit<uint8_t>(t.cylinder, "cylinder number of " + track_name(&t));
+    b[0x11] = fit<uint8_t>(t.head, "head number of " + track_name(&t));
     b[0x14] = t.sectors.empty() ? 2 : t.sectors[0].n;
-    b[0x15] = static_cast<uint8_t>(t.sectors.size());
+    b[0x15] = fit<uint8_t>(t.sectors.size(), "sector count of " + track_name(&t));
     b[0x16] = 0x52;
     b[0x17] = 0xE5;
     // The ID list starts at 0x18 in the 256-byte header, which leaves room for 232 / 8 = 29
@@ -87,7 +120,10 @@
         e[5] = s.st2;
         // Only extended entries carry a stored length, which is how a sector with several copies
         // shows its full size.
-        if (disc.extended) ferrule::put_le16(e + 6, static_cast<uint16_t>(s.data.size()));
+        if (disc.extended) {
+            // The size table would refuse such a track too, but only this check can name the sector.
+            ferrule::put_le16(e + 6, fit<uint16_t>(s.data.size(), "stored length of " + sector_name(t, i)));
+        }
     }
     for (const FxSector &s : t.sectors) {
         Bytes data = s.data;
@@ -100,11 +136,18 @@
 }  // namespace
 
 Bytes build(const FxDisc &disc) {
-    const size_t slots = size_t(disc.tracks) * size_t(std::max(disc.sides, 1));
+    const uint8_t tracks = fit<uint8_t>(disc.tracks, "number of tracks");
+    const uint8_t sides = fit<uint8_t>(disc.sides, "number of sides");
+    const size_t slots = size_t(tracks) * std::max<size_t>(sides, 1);
+    // One entry more would land at 0x100, on the signature of the first track block.
+    if (disc.extended && slots > kSizeTableEntries) {
+        throw std::invalid_argument("extended disc has " + std::to_string(slots) + " tracks over all sides, more than " +
+                                    std::to_string(kSizeTableEntries));
+    }
     std::vector<const FxTrack *> at(slots, nullptr);
     for (const FxTrack &t : disc.list) {
         const size_t index = disc.sides > 1 ? size_t(t.cylinder) * 2 + size_t(t.head) : size_t(t.cylinder + t.head);
-        if (index >= slots) throw std::invalid_argument("track outside the disc");
+        if (index >= slots) throw std::invalid_argument("track outside the disc: " + track_name(&t));
         // The list may come in any order; if two tracks share a slot, the later one wins. The
         // pointers refer into disc.list, which must stay unchanged until the blocks are built.
         at[index] = &t;
@@ -115,18 +158,23 @@
     // Both signatures are exactly 34 bytes, so the creator text follows directly at 0x22.
     std::memcpy(out.data(), sig, 34);
     std::memcpy(out.data() + 0x22, "(TEST)", 6);
-    out[0x30] = static_cast<uint8_t>(disc.tracks);
-    out[0x31] = static_cast<uint8_t>(disc.sides);
+    out[0x30] = tracks;
+    out[0x31] = sides;
 
     std::vector<Bytes> blocks;
-    size_t largest = 0;
-    for (const FxTrack *t : at) {
-        blocks.push_back(t && !t->absent ? track_bytes(disc, *t) : Bytes{});
-        largest = std::max(largest, blocks.back().size());
-    }
+    for (const FxTrack *t : at) blocks.push_back(t && !t->absent ? track_bytes(disc, *t) : Bytes{});
     if (!disc.extended) {
-        const size_t size = disc.track_size ? size_t(disc.track_size) : largest;
-        ferrule::put_le16(&out[0x32], static_cast<uint16_t>(size));
+        uint16_t size = 0;
+        if (disc.track_size) {
+            // Only the given size has to fit its field, since larger blocks are cut to it below.
+            size = fit<uint16_t>(disc.track_size, "track_size");
+        } else {
+            // The largest block sets the size. Each one is checked on its own, so that the text
+            // names the track that is too long.
+            for (size_t i = 0; i < blocks.size(); ++i)
+                size = std::max(size, fit<uint16_t>(blocks[i].size(), "size of " + track_name(at[i])));
+        }
+        ferrule::put_le16(&out[0x32], size);
         for (Bytes &b : blocks) {
             // Every slot takes the same space here, so a missing or absent track becomes zeros,
             // and a given track_size below the content cuts it.
@@ -140,7 +188,8 @@
         // Sizes are stored in units of 256 bytes, so round up: nine 512-byte sectors plus the
         // header make 4864 bytes, entry 19. An empty block stays empty and gets entry 0.
         b.resize((b.size() + 255) / 256 * 256, 0);
-        out[0x34 + i] = static_cast<uint8_t>(b.size() / 256);
+        // Entry 255 is the largest, so a track may take 65280 bytes with its header.
+        out[kSizeTable + i] = fit<uint8_t>(b.size() / 256, "size in 256-byte units of " + track_name(at[i]));
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
